The input helpers of the launcher test fixture, `Click`, `RightClick` and `Drop`, post their input, pump messages for a fixed 30 ms and return without knowing whether the input was taken. If a button window was never created, the input vanishes, and a test that expects nothing to happen still passes.

A helper should return only once its posted input has been taken from the queue, and the test should fail with a clear message when the window does not exist or the input is never taken. `Stop` needs the same certainty for teardown messages. Ordinary tests should keep their present timing.

`Click`, `RightClick` and `Drop` all have the same shape: they post input to a window handle and then call `wt::PumpMessagesFor(30)`. `Stop` does much the same with 10 ms after it resets `app_`. In each case the only thing that ends the helper is elapsed time. Nothing reports whether the posted messages were dispatched, so the checks that follow in a test rest on an assumption that the fixture never confirms.

The first weak point is the handle. Nothing checks `hwnd` before posting. If it is null, Windows treats a posted message as a thread message, which no window procedure receives. `Click(nullptr)` therefore pumps for 30 ms and returns as if all were well. A test that expects a visible effect fails later with a misleading message, and a test that expects no start at all passes although it has tested nothing. For `Drop` there is a further cost: the receiver is the one that frees the drop handle, so without a receiver the handle probably leaks.

The second weak point is the fixed time. On a loaded machine, the test thread can lose the processor for longer than 30 ms. Whether `PumpMessagesFor` still empties the queue in that case depends on its loop, which I would have to check, but its contract only promises to dispatch messages for about the given time. A fixture should not rely on more than that. Simply raising the 30 would slow down every test and would still prove nothing.

What I want is evidence that the queue has been worked through past the input. Posted messages of one thread are retrieved in the order in which they were posted. If I post one more message of my own after the click, its arrival proves that the click was retrieved first. `QueueMarker` does this: it creates a message-only window, posts `kMarkMessage` to it, and its window procedure sets `handled_`. The launcher's windows belong to the test thread, since the `App` is built in-process, so the input and the marker share one queue.

A thread message without a window would be simpler, but it is unsuitable here. A right click can open a modal dialog, whose loop retrieves and dispatches messages itself, and a thread message has no window to be dispatched to, so it would be lost there. A message addressed to a real window survives, because `DispatchMessage` delivers it whichever loop is running. The window is a child of `HWND_MESSAGE`, so it is never visible and does not turn up when a test looks for top-level windows.

The modal case also deserves a look for its order of events. The marker may be handled inside the dialog's loop, while the click's own handler is still running further up the stack. That does no harm: the helper cannot return before `PumpMessagesFor` does, and that call returns only after the handler has finished. The same reasoning explains why `PumpPosted` looks at `marker.Handled()` again when `WaitUntil` reports false. A long dialog could use up the 3000 ms although the marker arrived, and such a test must not fail.

I keep the present pumping as the first step instead of replacing it with a wait for the marker. Tests may depend on follow-up messages or short timers that run within those 30 ms, and returning as soon as the marker arrives would cut them off. So `PumpPosted(30)` pumps for 30 ms and returns if the marker has been handled by then, which is the ordinary case and takes as long as today. Only when the marker is late does it wait up to `kDeliveryTimeoutMs`, and then it pumps once more for the same time, so that the follow-ups of late input get their chance as well.

Two inputs show the difference. With `Click(nullptr)`, the present code returns normally after 30 ms, while the new code throws `std::invalid_argument` with the text "left click on a missing window" before anything is posted. With a live button whose messages are still queued when the 30 ms are over, the present code returns and the test checks too early. The new code goes on pumping until the marker arrives, and if it has not arrived after 3000 ms, it throws `std::runtime_error` with "posted messages were not handled".

I prefer exceptions to a recorded failure here. Once the input is known to be lost, every later check in the test is noise, and an exception ends the test body at once. GoogleTest turns it into a failure and still runs the teardown. In `Stop` the `App` is already destroyed when the pumping starts, so an exception at that point leaves no launcher behind.

`RequireWindow` asks only `IsWindow`. I deliberately do not demand that the window is visible or enabled, because a test may well click a hidden or disabled button to show that nothing happens. A taken message is also not the same as an accepted one: the launcher remains free to ignore the input, and judging that stays with the test.

The signatures of the helpers stay as they are, so the tests that click group buttons and drop files on slots need no change. The comment at the top of the fixture does need one, since it should now say that the helpers pump until the input is taken, and when they throw. A test worth having later would pass a null handle to each of the three helpers and expect the exception, and would check that a click answered by a modal dialog still returns normally.

@@ -2,8 +2,10 @@
  * Implements the shared fixture for the group window's tests. RecordingShell logs each start and
  * each shortcut resolve, then defers to the base shell. It can also replace a resolved shortcut's
  * show command. LauncherTest builds an App on the temp folder and creates its forms, then swaps in
- * the recording shell and backup hooks. The input helpers post a click or drop and pump messages
- * so the launcher's handlers run before the test checks anything. Start must come before app(),
+ * the recording shell and backup hooks. The input helpers post a click or drop to a live window
+ * and pump until it has been taken from the queue, so the launcher's handlers run before the test
+ * checks anything. They throw when the window is missing or the input is never taken. Start must
+ * come before app(),
  * form(), group() or slot(), since each dereferences app_.
  */
 #include "app/tests/groups_fixture.h"
@@ -21,6 +23,70 @@
 namespace kb::groups_testing {
 
 namespace wt = win::testing;
+
+namespace {
+
+// How much longer a helper waits for its posted messages when the usual pumping was not enough.
+constexpr DWORD kDeliveryTimeoutMs = 3000;
+
+// A message posted to a hidden window of its own. A thread's posted messages are taken in order,
+// so once the marker is handled, everything posted before it has been taken as well. It has a
+// window, unlike a thread message, so a modal loop delivers it too.
+class QueueMarker {
+ public:
+  QueueMarker() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &QueueMarker::WindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    // Refused from the second marker on, when the class is already there.
+    RegisterClassW(&windowClass);
+    hwnd_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            windowClass.hInstance, nullptr);
+    if (!hwnd_) throw std::runtime_error("queue marker window");
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    PostMessageW(hwnd_, kMarkMessage, 0, 0);
+  }
+  ~QueueMarker() { DestroyWindow(hwnd_); }
+  QueueMarker(const QueueMarker&) = delete;
+  QueueMarker& operator=(const QueueMarker&) = delete;
+
+  bool Handled() const { return handled_; }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"KbTestQueueMarker";
+  static constexpr UINT kMarkMessage = WM_APP + 1;
+
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != kMarkMessage) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    reinterpret_cast<QueueMarker*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->handled_ = true;
+    return 0;
+  }
+
+  HWND hwnd_ = nullptr;
+  bool handled_ = false;
+};
+
+// Pumps for `ms` milliseconds, and longer when the messages posted so far are not taken by then.
+void PumpPosted(DWORD ms) {
+  QueueMarker marker;
+  wt::PumpMessagesFor(ms);
+  if (marker.Handled()) return;
+  // A long modal dialog can use up the wait although the marker arrived, so the marker decides.
+  if (!wt::WaitUntil([&marker] { return marker.Handled(); }, kDeliveryTimeoutMs) &&
+      !marker.Handled()) {
+    throw std::runtime_error("posted messages were not handled");
+  }
+  // What the late messages posted in turn gets the usual time.
+  wt::PumpMessagesFor(ms);
+}
+
+// Input posted to no window would vanish, and a test expecting no effect would pass.
+void RequireWindow(HWND hwnd, const std::string& input) {
+  if (!IsWindow(hwnd)) throw std::invalid_argument(input + " on a missing window");
+}
+
+}  // namespace
 
 void RecordingShell::Open(HWND owner, const std::string& file, const std::string& parameters,
                           const std::string& directory, int showCmd) {
@@ -58,7 +124,7 @@
 void LauncherTest::Stop() {
   // Destroying the App before pumping lets messages posted during teardown be handled.
   app_.reset();
-  wt::PumpMessagesFor(10);
+  PumpPosted(10);
 }
 
 TGroupButton& LauncherTest::group(int k) {
@@ -69,18 +135,21 @@
 }
 
 void LauncherTest::Click(HWND hwnd, WPARAM keys) {
+  RequireWindow(hwnd, "left click");
   wt::PostClick(hwnd, wt::Button::Left, keys);
-  wt::PumpMessagesFor(30);
+  PumpPosted(30);
 }
 
 void LauncherTest::RightClick(HWND hwnd) {
+  RequireWindow(hwnd, "right click");
   wt::PostClick(hwnd, wt::Button::Right);
-  wt::PumpMessagesFor(30);
+  PumpPosted(30);
 }
 
 void LauncherTest::Drop(HWND hwnd, const std::vector<std::string>& paths) {
+  RequireWindow(hwnd, "drop");
   wt::PostDrop(hwnd, paths);
-  wt::PumpMessagesFor(30);
+  PumpPosted(30);
 }
 
 std::string LauncherTest::BinPath(const std::string& fileName) {
